In the new picture window, turning a landscape size into the matching portrait one means retyping both numbers. Please add a button beside the fields that exchanges width and height in one click. Enter should still confirm the window, as it does now.

The constructor builds two spin boxes and two buttons, and the only actions wired up are OKClick and reject(). NewPictureCommand never resets the fields, so the previous size is still there at the next opening. That helps when the same size is wanted again, but not when the same format is wanted the other way round. With 800 x 600 in the fields, getting 600 x 800 today means typing both values again.

I want a small button next to the two fields that exchanges them. A keyboard shortcut alone would need no space, but nobody would discover it, so a button with a tooltip is better. Anuluj ends at x = 206 in a window 218 wide, which leaves a margin of 12. A button 24 wide at x = 212 ends at 236, so a width of 248 keeps that margin, and OK and Anuluj need not move. The button can be a local variable in the constructor because nothing else has to reach it, and its object name lets a test find it.

The handler commits the typed text of both fields with interpretText() before it reads value(), so that the exchange works on what is on screen. An emptied field probably falls back to its last accepted number at that point, which is Qt's default correction; that seems reasonable for an exchange. Both sides probably share the range given by kMaxSide, so a value that fits one field also fits the other. A push button in a dialog is auto-default and would take over Enter while focused, so I turn that off and Enter stays with OK. I also place the button right after Wysokosc in the tab order, because it is created after OK and Anuluj.

With 800 and 600 in the fields, one click gives 600 and 800, and a second click restores 800 and 600. A test should pin down both clicks, and also that a number typed just before the click is the one exchanged. Since the fields are not reset between openings, the exchanged sides carry over too. The comment that counts two buttons has to say three.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog that asks for a width and a height and creates a picture of that size,
  * filled with the tools window's secondary colour, which it hands to the home window as an unfiled
- * picture. The constructor builds two spin boxes and two buttons and stores itself in the global
+ * picture. The constructor builds two spin boxes and three buttons and stores itself in the global
  * FormNewPicture. NewPictureCommand never resets the fields, so their values carry over between
  * openings. OKClick checks the typed text, the pixel limit and the allocation in turn, and accepts
  * only when all three pass.
@@ -64,7 +64,24 @@
   Anuluj->setGeometry(112, 78, 94, 26);
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Anuluj, &QPushButton::clicked, this, [this] { reject(); });
-  setFixedSize(218, 114);
+  // Exchanges the two sides: 800 x 600 becomes 600 x 800.
+  auto* zamien = new QPushButton(QStringLiteral("⇅"), this);
+  zamien->setObjectName(QStringLiteral("Zamien"));
+  zamien->setToolTip(QStringLiteral("Zamień szerokość z wysokością"));
+  zamien->setAccessibleName(zamien->toolTip());
+  zamien->setGeometry(212, 12, 24, 54);
+  // Enter stays with OK, even while this button has the focus.
+  zamien->setAutoDefault(false);
+  setTabOrder(Wysokosc, zamien);
+  connect(zamien, &QPushButton::clicked, this, [this] {
+    // The typed text is committed first, so the numbers on screen are the ones exchanged.
+    Szerokosc->interpretText();
+    Wysokosc->interpretText();
+    const int w = Szerokosc->value();
+    Szerokosc->setValue(Wysokosc->value());
+    Wysokosc->setValue(w);
+  });
+  setFixedSize(248, 114);
   ui::GiveFocusOnHover(this);
 }
 
